When a panel holds the game still, a direction held on the pad moves the panel by a single step, whether it comes from the cross or the stick. Long lists therefore need one push per entry. A direction that the layer took as it went down should go on arriving as pad presses marked as repeats, after a short delay and then at a steady rate. It should stop on release, on another key, pad or mouse button press, when the pad or the focus is lost, or when the panel closes. A direction already held when a panel opens must not start running through it.

A pad direction reaches the layer once per push today. For the stick, `StickAsCross` compares the new side with the one stored in `stickSide` and returns false unless the side has changed to a non-zero one, so a stick resting at full deflection produces nothing further. For the cross, the layer is only offered what SDL sends, and SDL sends one button-down event per physical press. `SdlOverlayTakesEvent` passes each translated event to `TakeEvent` exactly once, and nothing in it comes back later to a direction that is still held.

The keyboard differs because SDL itself generates repeated key-down events, and `OverlayEvent` already has a `repeat` field for them. A player with a keyboard can probably hold an arrow to travel down a list, while a player with a pad has to push again for every entry. The missing part is a source of repeats for the pad, and this layer of the code has to supply it because SDL does not.

The difficulty is time. While a panel is open the game stands still, so no frame calls in at 60 Hz, and the event loop probably sleeps until an event arrives or until `overlayRedrawAt` comes round. That field already means that the held picture must be made again at a given moment, and `SdlOverlayRedrawHeld` is what gets called then. I make the repeat due through the same field: the redraw first delivers a due repeat, then draws, then sets `overlayRedrawAt` to the earlier of the layer's own time and the next repeat. The wait in the event loop still has to be checked, to confirm that it honours `overlayRedrawAt` as its description in `SdlPlatform` suggests.

The alternative is an SDL timer that pushes synthetic button events. It would run on another thread, and a synthetic event would pass through the same path as a real press, so the layer could not tell the two apart. Another possibility is to let `StickAsCross` emit presses again after some time, but it runs only when an axis event arrives. A stick held firmly may send none, and the cross would gain nothing from it.

A repeat must begin only from a press that the layer took while it holds the game. Suppose the player is steering with the stick to the right and opens a panel with a button. The push to the right went to the layer earlier and was presumably declined, so no repeat is armed and the panel's cursor stays where it is. `NotePadRepeat` therefore checks `taken`, `HoldsGame` and that the button is one of the four directions before it sets a due time.

A fresh press of anything ends the repeat under way. If the player holds down and presses A, A may open another panel, and a cursor running through that one would be a surprise. I treat `KeyDown`, `PadButtonDown` and `PointerDown` alike here, and a new pad direction then arms its own repeat. This matches the usual keyboard behaviour, where the last key pressed is the one that repeats. Pointer motion and the wheel leave the repeat alone, unless the layer no longer holds the game after them.

For the release I considered clearing the repeat on `SDL_CONTROLLERBUTTONUP` and on the stick's return to the centre. That needs two separate paths, and a release that never arrives, for instance because the pad was unplugged, would leave the cursor running. Instead `PadStillPushes` asks the controller at the moment the repeat is due, through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`. A null `controller` or a lost focus counts as not pushed. The cost is at most one extra redraw of an unchanged picture after a release, which is negligible.

The stick must be judged by the same dead zone in both places, otherwise a push could count as a press and then fail the check for a repeat. I move the reading of the side into `StickSideOf`, which `StickAsCross` and `PadStillPushes` share. A raw value of 11000 scales to 335, which lies inside the dead zone of 350 and gives side 0, while 16000 scales to 488 and gives side 1. `StickAsCross` returns what it returned before for both values.

Take a cross held down from 1000 ms to 1750 ms in an open panel that takes the press. With the present lines the layer receives one `PadButtonDown` with `OverlayPadDown`, so the cursor moves by one entry. With the new lines the first press arms a repeat for 1400 ms, and if the wait wakes on time, further presses arrive at 1400, 1500, 1600 and 1700 ms. At 1800 ms the controller reports the button up and the repeat is dropped. That makes five presses, and the last four have `repeat` set to true.

A short tap is the second case. If the cross goes down at 1000 ms and up at 1120 ms, the layer gets one press both before and after. At 1400 ms the check finds nothing pushed, so the tap stays a single step. The delay of 400 ms exists for this reason, and the interval of 100 ms moves quickly while leaving each entry readable. Each next due time is counted from the moment the repeat was handled, so a slow redraw postpones the following step and never causes a burst of them.

A repeated press can change the layer just as a real one can, including whether it holds the game. The comparison of `HoldsGame` before and after `TakeEvent`, the call to `SdlApplyVolumes` and the setting of `overlayChanged` therefore have to apply to both. I move them into `OfferToLayer`, which `SdlOverlayTakesEvent` and the repeat both call. The order of those steps stays as it is. `NoteTaken` remains only on the path of real events, since the mark for a held cross button was already made when it went down.

Inside `SdlOverlayRedrawHeld` the repeat has to come before the drawing, so that the picture shows the step just made and the later `overlayChanged = false` covers it. The existing `now` is still read after that, because the layer may start something timed while it handles the press, and an older time could make `Shows` answer for a moment before it began. If the layer declines a repeat or stops holding the game because of it, the repeat ends there and the redraw completes with whatever `Shows` reports.

The repeat's state lives in the anonymous namespace, because only this code uses it and the shared platform struct needs no new field. Since it then outlives a change of layer, `SetOverlayLayer` clears it, so a new layer does not inherit a direction pressed for the old one. When nothing is armed, `dueAt` is `UINT64_MAX`, so `RepeatPadPress` returns at once and `overlayRedrawAt` is exactly what the layer's `Draw` returned.

A test with a stand-in layer and a virtual controller should pin down the sequence of a held direction: one press without `repeat`, nothing before the delay has passed, then presses with `repeat` set. It should also cover a release before the delay, a press of A during a hold, a push made before the panel opened and a stick moved straight from left to right. With no controller open, a pushed button event should still give its single press and no more. The layer's panels should be checked for how they treat `repeat` on a pad press, since one that ignores every repeated event would still move by one step.

@@ -53,13 +53,18 @@
     out.y = point.y;
 }
 
+// The side of its axis the stick is pushed to past the dead zone: -1, 0 or 1.
+int StickSideOf(int sdlValue) {
+    const int reading = InputDeadZoned(InputScaleAxis(sdlValue));
+    return reading < 0 ? -1 : reading > 0 ? 1 : 0;
+}
+
 // The stick pushed past its dead zone, as the game reads it, is a press of the cross that way: panels
 // answer the stick as they answer the cross.
 bool StickAsCross(const SDL_ControllerAxisEvent& axis, OverlayEvent& out) {
     if (axis.axis != SDL_CONTROLLER_AXIS_LEFTX && axis.axis != SDL_CONTROLLER_AXIS_LEFTY)
         return false;
-    const int reading = InputDeadZoned(InputScaleAxis(axis.value));
-    const int side = reading < 0 ? -1 : reading > 0 ? 1 : 0;
+    const int side = StickSideOf(axis.value);
     // The last side is kept for each axis, and a return to the centre is stored as well, so one
     // push gives one press. Readings of centre, right, right, centre, right give a press at the
     // second and the fifth only; a jump from left straight to right is also a press.
@@ -144,34 +149,52 @@
     }
 }
 
-} // namespace
-
-// The pointer is kept, not the object, so the layer must outlive its use here; null means no
-// layer.
-void SetOverlayLayer(OverlayLayer* layer) {
-    Sdl().overlay = layer;
-}
-
-std::uint64_t OverlayNowMs() {
-    // Nanoseconds to whole milliseconds, rounded down: 2,500,000 gives 2.
-    return static_cast<std::uint64_t>(SdlNow() / 1000000);
-}
-
-const char* OverlayKeyName(int key) {
-    // The scancode is a place on the keyboard, so the name follows the current layout. SDL may
-    // reuse the string at the next call.
-    return SDL_GetKeyName(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(key)));
-}
-
-bool SdlOverlayTakesEvent(const SDL_Event& e) {
-    SdlPlatform& s = Sdl();
-    // Translate has no case for a pad button's release, so its mark is cleared here, ahead of the
-    // early return, even when no layer is set.
-    if (e.type == SDL_CONTROLLERBUTTONUP && e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX)
-        s.padButtonsTaken.reset(e.cbutton.button);
-    OverlayEvent event;
-    if (!s.overlay || !Translate(e, event))
-        return false;
+// SDL repeats a held key but not a held pad direction, so the repeats of one are made here while a
+// panel holds the game: the first after the delay, the others an interval apart.
+constexpr std::uint64_t PadRepeatDelayMs = 400;
+constexpr std::uint64_t PadRepeatIntervalMs = 100;
+
+// The direction repeating and when its next press is due; UINT64_MAX while none repeats.
+struct PadRepeat {
+    int button = -1;
+    std::uint64_t dueAt = UINT64_MAX;
+};
+PadRepeat padRepeat;
+
+// The cross's four ways, each with the stick's axis and side that count as it.
+struct PadDirection {
+    int button;
+    SDL_GameControllerAxis axis;
+    int side;
+};
+constexpr PadDirection PadDirections[] = {
+    {OverlayPadUp, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {OverlayPadDown, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {OverlayPadLeft, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {OverlayPadRight, SDL_CONTROLLER_AXIS_LEFTX, 1},
+};
+
+// nullptr for a button that is no direction.
+const PadDirection* PadDirectionOf(int button) {
+    for (const PadDirection& d : PadDirections) {
+        if (d.button == button)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Asked of the pad itself, so a release that never came as an event still ends the repeat.
+bool PadStillPushes(const PadDirection& d) {
+    const SdlPlatform& s = Sdl();
+    if (!s.controller || !s.focused)
+        return false;
+    return SDL_GameControllerGetButton(s.controller, static_cast<SDL_GameControllerButton>(d.button)) != 0 ||
+           StickSideOf(SDL_GameControllerGetAxis(s.controller, d.axis)) == d.side;
+}
+
+// Gives the layer one event and follows what it changed; true when the layer took it.
+bool OfferToLayer(const OverlayEvent& event) {
+    SdlPlatform& s = Sdl();
     // Read before TakeEvent, which may open or close a panel and so change the answer.
     const bool holding = s.overlay->HoldsGame();
     const bool taken = s.overlay->TakeEvent(event);
@@ -179,6 +202,72 @@
         SdlApplyVolumes(); // the music lowered under a panel
     if (taken || holding != s.overlay->HoldsGame())
         s.overlayChanged = true;
+    return taken;
+}
+
+// Any press ends the repeat under way. Only a direction the layer took in a panel starts one, so a
+// stick held for steering when the panel opens does not run through it.
+void NotePadRepeat(const OverlayEvent& event, bool taken) {
+    const bool holds = Sdl().overlay->HoldsGame();
+    if (!holds || event.kind == OverlayEvent::KeyDown || event.kind == OverlayEvent::PadButtonDown ||
+        event.kind == OverlayEvent::PointerDown)
+        padRepeat = {};
+    if (holds && taken && event.kind == OverlayEvent::PadButtonDown && PadDirectionOf(event.padButton))
+        padRepeat = {event.padButton, OverlayNowMs() + PadRepeatDelayMs};
+}
+
+// Presses the held direction again once that is due.
+void RepeatPadPress() {
+    const std::uint64_t now = OverlayNowMs();
+    if (now < padRepeat.dueAt)
+        return;
+    const PadDirection* direction = PadDirectionOf(padRepeat.button);
+    if (!direction || !PadStillPushes(*direction)) {
+        padRepeat = {};
+        return;
+    }
+    OverlayEvent event;
+    event.kind = OverlayEvent::PadButtonDown;
+    event.padButton = direction->button;
+    event.repeat = true;
+    // Counted from now, so a slow redraw delays the next press and never makes several at once.
+    if (OfferToLayer(event) && Sdl().overlay->HoldsGame())
+        padRepeat.dueAt = now + PadRepeatIntervalMs;
+    else
+        padRepeat = {};
+}
+
+} // namespace
+
+// The pointer is kept, not the object, so the layer must outlive its use here; null means no
+// layer.
+void SetOverlayLayer(OverlayLayer* layer) {
+    Sdl().overlay = layer;
+    padRepeat = {};
+}
+
+std::uint64_t OverlayNowMs() {
+    // Nanoseconds to whole milliseconds, rounded down: 2,500,000 gives 2.
+    return static_cast<std::uint64_t>(SdlNow() / 1000000);
+}
+
+const char* OverlayKeyName(int key) {
+    // The scancode is a place on the keyboard, so the name follows the current layout. SDL may
+    // reuse the string at the next call.
+    return SDL_GetKeyName(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(key)));
+}
+
+bool SdlOverlayTakesEvent(const SDL_Event& e) {
+    SdlPlatform& s = Sdl();
+    // Translate has no case for a pad button's release, so its mark is cleared here, ahead of the
+    // early return, even when no layer is set.
+    if (e.type == SDL_CONTROLLERBUTTONUP && e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX)
+        s.padButtonsTaken.reset(e.cbutton.button);
+    OverlayEvent event;
+    if (!s.overlay || !Translate(e, event))
+        return false;
+    const bool taken = OfferToLayer(event);
+    NotePadRepeat(event, taken);
     // A stick is no button: it is never held back from the game.
     if (e.type != SDL_CONTROLLERAXISMOTION)
         NoteTaken(event, taken);
@@ -214,6 +303,8 @@
 // that.
 void SdlOverlayRedrawHeld() {
     SdlPlatform& s = Sdl();
+    // Before the drawing, so that the picture shows the step a held direction makes.
+    RepeatPadPress();
     if (!s.gameFrameKept) {
         // The back buffer holds the game's frame as it left it: nothing has drawn over it yet.
         const std::uint32_t* pixels = BackBufferPixels();
@@ -224,8 +315,11 @@
     }
     const std::uint64_t now = OverlayNowMs();
     s.overlayShown = s.overlay->Shows(now);
-    // With nothing to show, the bare frame goes out and UINT64_MAX leaves no redraw due.
+    // With nothing to show, the bare frame goes out and the layer itself has no redraw due.
     s.overlayRedrawAt = s.overlayShown ? s.overlay->Draw(now) : UINT64_MAX;
+    // A held direction's next press is made by the next redraw, so that must not come later.
+    if (padRepeat.dueAt < s.overlayRedrawAt)
+        s.overlayRedrawAt = padRepeat.dueAt;
     s.overlayChanged = false;
     // Forces the whole frame out. SdlShowFrame is called directly because PresentFrame would run
     // SdlOverlayDraw, which would copy the layer's picture into gameFrame.
